The delivery thread of an interface event client looks for the Java attach and detach hooks once, when it starts. If a host registers them after that, the thread keeps passing a null environment to its Java-style callbacks until a new thread is started. We want a running thread to notice hooks that are registered late, so that events it takes from then on are delivered with a valid environment. The attach hook should still run at most once per thread, and the detach hook registered with it should run when the thread ends.

Run calls GetJavaAttachDetach a single time, before its loop, and computes pEnv from the result. If pAttach is null at that moment, pEnv is null, and nothing in the loop ever reads the hooks again. Each call of self.Deliver(record, pEnv) then passes the same null pointer for as long as the thread lives. That pointer is the Java environment meant for Java-style callbacks, so a host that registers its hooks slightly too late gets callbacks that cannot use it.

Nothing forces a host into the right order. The hooks are process-wide state in CSystemManager, while this thread belongs to one event object and starts with that object's own generation. A program can therefore begin with plain callbacks, or with no hooks at all, and set up its Java side afterwards. Starting a new generation would help today, because a new Run reads the hooks again, but the host has no reason to know that.

I put the three hook values and the environment into a small class in an unnamed namespace, with one instance per Run. Its Environment function reads the hooks only while no attach function has been found, calls the attach function as soon as there is one, and returns the stored pointer. Run calls it once before the loop, so a thread whose hooks are already set still attaches ahead of its first event. Run calls it again for each event, just before Deliver. The event has already been taken by then, so an event taken after the registration is delivered with the new environment.

I consider asking the callback table first and looking for hooks only when it holds a Java-style callback. That would save work for purely C-style programs, but it opens a gap: a Java-style callback registered between that question and the lookup for delivery would still receive null. Reading the hooks unconditionally avoids this. It costs one extra short lock per event while no attach function is set, next to the two times the loop already locks m_queueLock for each event. Once an attach function is found, the cost is one pointer comparison. A late attach may also happen on a thread with only C-style callbacks, which matches what the start of Run does already.

Take a thread that starts without hooks, after which the host registers an attach function that returns 0x1000, together with a detach function and a context. Then an event with id 0x05 arrives. Under the present lines pEnv was fixed at null before the loop, so Deliver receives null, and pDetach is null too, so no detach takes place at the end. Under the new lines Environment finds the attach function, calls it with the context and hands 0x1000 to Deliver. The next event gets 0x1000 as well without a second attach, and the detach function runs with the same context when the loop ends.

If the hooks are set before the thread starts, the outcome is the same as now: one attach before the loop and one detach after it. An attach function that returns null is not tried again, because the condition tests m_pAttach and not m_pEnv. Hooks that are replaced after a successful attach are ignored by this thread, so the detach always comes from the same set as the attach. A detach function registered without an attach function is still called at the end, as today. The difference is that it now comes from the latest set the thread has read, so it may also be one registered after the start.

The hooks must not run under the queue lock, since host code could block there or push events itself. Both calls of Environment are made outside the block that holds m_queueLock, and Detach is called after the loop. I keep Detach an explicit call and do not move it into a destructor, so that it still precedes the "EventSendThreadProc end" line. I still have to check that GetSdkContext stays usable while delivery threads run during process exit, because it can now be called later than before.

A test should start Run without hooks, deliver one event to a Java-style callback and expect null. It should then register hooks, push two more events and expect the attached environment both times, with exactly one attach. After EndGeneration it should see one detach with the registered context. A second case with the hooks set beforehand should pin down that the attach happens even when no event is ever pushed.

@@ -16,6 +16,40 @@
 #include "platform/ZtOs.h"
 
 namespace nsTessaro {
+
+namespace {
+
+// The Java attachment of one delivery thread, used by that thread only. The host may register its
+// hooks before or after the thread starts; the first attach function found is called once, and the
+// set it came from is kept for the detach.
+class CJavaThreadAttachment {
+  public:
+    // The thread's environment, attaching first if that is still to be done. Null while no attach
+    // function is set; an attach that returned null is not repeated. Calls the host, so no lock
+    // may be held.
+    void* Environment() {
+        if (m_pAttach == nullptr) {
+            GetSdkContext()->GetJavaAttachDetach(&m_pAttach, &m_pDetach, &m_pContext);
+            if (m_pAttach != nullptr)
+                m_pEnv = m_pAttach(m_pContext);
+        }
+        return m_pEnv;
+    }
+
+    // Once, after the last callback of the thread.
+    void Detach() {
+        if (m_pDetach != nullptr)
+            m_pDetach(m_pContext);
+    }
+
+  private:
+    ZtJavaAttachFunc m_pAttach = nullptr;
+    ZtJavaDetachFunc m_pDetach = nullptr;
+    void* m_pContext = nullptr;
+    void* m_pEnv = nullptr;
+};
+
+}  // namespace
 
 void CInterfaceEventClient::PushEvent(const InterfaceEventRecord& record) {
     {
@@ -71,13 +105,9 @@
     CInterfaceEventClient& self = *pSelf;
     const unsigned long nThreadId = ZT_GetCurrentThreadId();
     ZT_LOG(ZT_LOG_INFO, self.m_strId.c_str(), "EventSendThread Start, ThreadId[%lu]", nThreadId);
-    ZtJavaAttachFunc pAttach = nullptr;
-    ZtJavaDetachFunc pDetach = nullptr;
-    void* pContext = nullptr;
-    GetSdkContext()->GetJavaAttachDetach(&pAttach, &pDetach, &pContext);
-    // The thread attaches once and uses this pEnv for all its callbacks; it stays null when no
-    // attach function is set.
-    void* pEnv = pAttach != nullptr ? pAttach(pContext) : nullptr;
+    // With the hooks already set the thread attaches here, ahead of its first event.
+    CJavaThreadAttachment attachment;
+    attachment.Environment();
     ZT_LOG(ZT_LOG_DEBUG, self.m_strId.c_str(), "EventSendThreadProc begin ");
     for (;;) {
         InterfaceEventRecord record{};
@@ -94,14 +124,14 @@
             record = self.m_queue.front();
             self.m_queue.pop_front();
         }
-        self.Deliver(record, pEnv);
+        // Asked again for each event: the hooks may have been registered since the last one.
+        self.Deliver(record, attachment.Environment());
         // Locked again only after the callback has returned. Events for which Deliver finds no
         // callback are counted as well.
         std::lock_guard<std::mutex> guard(self.m_queueLock);
         ++self.m_nDelivered;
     }
-    if (pDetach != nullptr)
-        pDetach(pContext);
+    attachment.Detach();
     ZT_LOG(ZT_LOG_DEBUG, self.m_strId.c_str(), "EventSendThreadProc end ");
     ZT_LOG(ZT_LOG_INFO, self.m_strId.c_str(), "EventSendThread End, ThreadId[%lu]", nThreadId);
     std::lock_guard<std::mutex> guard(self.m_queueLock);
